The indicator window gets its place on every workspace and its absence from the taskbar and pager only once, before it is first shown. When a managed window is hidden, the window manager may drop these settings, as EWMH tells it to. An indicator that is shown again can then sit on a single workspace and appear in the taskbar and pager like an ordinary window. It should be on every workspace and out of the taskbar and pager each time it is shown. Showing it repeatedly must not pile up duplicate states on the window.

prepareIndicator() writes two properties on the unmapped window. _NET_WM_STATE gets the sticky, skip-taskbar and skip-pager atoms, and _NET_WM_DESKTOP gets kAllDesktops. For a managed window it also creates an AllDesktopsOnMap object, which waits for the first Expose with the window exposed, sends one _NET_WM_DESKTOP request, then removes its own event filter and deletes itself. After that first map, nothing here looks after the indicator's states any more.

That is enough for a window that is shown once and stays up. It is not enough for one that is hidden and shown again. EWMH says that a window manager should remove both _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn, and hiding a top-level window withdraws it. Both properties therefore belong to one period of being mapped, while the present code treats them as if they belonged to the X window for its whole life.

Take a concrete case. Before the first show, _NET_WM_STATE holds the three indicator atoms and _NET_WM_DESKTOP holds 0xFFFFFFFF. The program hides the window and a conforming window manager deletes both properties. On the next show, Qt adds the states it manages itself, such as the one for staying on top, but it knows nothing of the other three. AllDesktopsOnMap is already gone, so no request follows either. The indicator comes back on one workspace, with a taskbar entry.

The direct cure is to write the properties again before every map, and the Show event on the QWindow is the right moment. Qt sends it before it asks the platform window to become visible. A property change made from the event filter goes out on Qt's own connection, so it reaches the server ahead of the map request. The window manager then finds the states when it manages the window, exactly as it does on the first show.

Writing at Hide instead looks simpler, but it would race with the window manager. It learns of the unmapping asynchronously and could delete what has just been written. Writing at Show narrows that race without closing it, because a hide followed at once by a show can still have the deletion land after the write. For that reason I also want a check after the window is mapped, and the existing Expose handling already gives a place for it.

Once the window is exposed, the properties are no longer the client's to write, and EWMH wants a client message to the root window. tellWindowManager() already sends such messages. The _NET_WM_DESKTOP request goes out after every map, for the reason the present comment gives: some window managers place a transient window on its main window's workspace whatever it asked for earlier. A _NET_WM_STATE message with the add action is needed only for a state that the property does not list at that moment.

A _NET_WM_STATE message can carry two states, and there are three to cover. I send one message per missing state and leave the second slot at XCB_ATOM_NONE, which avoids pairing logic for a list that is usually empty. If a window manager does not support one of the states and drops it from the property, it gets one extra request per show, which it can ignore. This check also applies to the first map, where until now only the desktop was asked for.

Repeating the write makes the append mode matter. Today the three atoms are appended without a look at what is there, which does no harm when it happens once on a fresh window. Done at every show under a window manager that leaves the property in place, it would add three atoms each time. Replacing the property is no answer, because it would wipe states that Qt or the window manager put there.

So I read the list first and append only what is missing. For a property that holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, the missing ones are sticky and skip-pager, and the result has four atoms. A blind append would give five, with skip-taskbar twice. On a fresh window the list is empty, all three count as missing, and the property gets the same atoms in the same order as now.

The existing property() helper does the reading. It returns an empty array when the type or format differs, and that covers a property that is not set. Its limit of 256 longs leaves ample room for a list of states, but the comment beside it speaks only of a window manager's name, so it needs to mention states too. The same comparison serves both the write before the map and the check after it, so the two cannot disagree about which states the indicator needs.

The filter object has to live as long as the QWindow. It is already a child of that window, so leaving out removeEventFilter() and deleteLater() is enough, and it goes away with its parent. Expose arrives many times while a window is up, so a flag records that the requests have been sent since the last Show. Without it, each repaint caused by another window moving across the indicator would cost a property read and a message.

The flag is reset at Show and not when the window stops being exposed. A window can lose its exposure without being withdrawn, for instance when it is minimised, and then the window manager keeps its states. Asking again at that point would override a workspace the user has picked for the indicator in the meantime. After a real hide that choice is lost anyway, and the indicator's own setting applies again.

The unmanaged case stays as it is. A window with Qt::X11BypassWindowManagerHint gets its properties once and no filter, since the window manager does not handle it and should have no reason to strip anything. The indicator probably passes through prepareIndicator() once per window. A second call on the same window would leave the state list unchanged and at worst send the desktop request twice after a map.

A test under a conforming window manager should show the prepared window, hide it, wait until the properties are gone and show it again. It should then find skip-taskbar and skip-pager in _NET_WM_STATE and 0xFFFFFFFF in _NET_WM_DESKTOP. Sticky should be checked only where the window manager supports it. A second test can run without a window manager: after several rounds of hide and show, each of the three atoms should occur exactly once. That pins down the comparison before the append, which is the part most easily lost in a later simplification.

@@ -2,6 +2,7 @@
 
 #include "x11_connection.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace tellavo::stacking {
 
@@ -28,6 +30,11 @@
 constexpr uint32_t kFromApplication = 1;
 // _NET_WM_MOVERESIZE's action that ends a move under way or about to start.
 constexpr uint32_t kMoveResizeCancel = 11;
+// _NET_WM_STATE's action that adds a state to a mapped window.
+constexpr uint32_t kStateAdd = 1;
+// The states of the indicator that Qt has no window flag for.
+constexpr const char* kIndicatorStates[] = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                            "_NET_WM_STATE_SKIP_PAGER"};
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -36,7 +43,8 @@
 QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                     int format)
 {
-    constexpr uint32_t kMaxLongs = 256;  // a window manager's name is short
+    // A window manager's name is short, and so is a window's list of states.
+    constexpr uint32_t kMaxLongs = 256;
     // A window gone (a window manager's stale check window) is no value, and
     // no X error for Qt to report.
     xcb_generic_error_t* error = nullptr;
@@ -60,6 +68,45 @@
     return id;
 }
 
+// The atoms a property lists, in its order; none when it is not set.
+std::vector<xcb_atom_t> atomsProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
+{
+    const QByteArray value = property(c, window, name, XCB_ATOM_ATOM, 32);
+    std::vector<xcb_atom_t> atoms(static_cast<std::size_t>(value.size()) / sizeof(xcb_atom_t));
+    if (!atoms.empty())
+        std::memcpy(atoms.data(), value.constData(), atoms.size() * sizeof(xcb_atom_t));
+    return atoms;
+}
+
+// The indicator's states that the window's _NET_WM_STATE does not list now.
+std::vector<xcb_atom_t> missingStates(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::vector<xcb_atom_t> present =
+        atomsProperty(c, window, x11::atom(c, "_NET_WM_STATE"));
+    std::vector<xcb_atom_t> missing;
+    for (const char* name : kIndicatorStates) {
+        const xcb_atom_t state = x11::atom(c, name);
+        if (std::find(present.begin(), present.end(), state) == present.end())
+            missing.push_back(state);
+    }
+    return missing;
+}
+
+// Set on the unmapped window, the window manager reads them when it maps it;
+// Qt adds its own states to the property rather than replacing it. Only what
+// is missing is appended, so that writing them again lists no state twice.
+void writeIndicatorStates(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::vector<xcb_atom_t> missing = missingStates(c, window);
+    if (!missing.empty())
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, x11::atom(c, "_NET_WM_STATE"),
+                            XCB_ATOM_ATOM, 32, static_cast<uint32_t>(missing.size()),
+                            missing.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x11::atom(c, "_NET_WM_DESKTOP"),
+                        XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+    xcb_flush(c);
+}
+
 // A request to the window manager about one of our windows, sent as EWMH
 // has clients send them: to the root window.
 void tellWindowManager(xcb_connection_t* c, xcb_window_t window, const char* type,
@@ -80,9 +127,23 @@
 // Some window managers (KWin) put a transient window, as Qt makes a tool
 // window, on its main window's workspace whatever the window asked for before
 // it was mapped; asked again once it is mapped, they put it on every one.
-class AllDesktopsOnMap : public QObject {
+void askForIndicatorStates(xcb_connection_t* c, xcb_window_t window)
+{
+    tellWindowManager(c, window, "_NET_WM_DESKTOP", {kAllDesktops, kFromApplication});
+    // A window shown right after it was hidden may have lost the states
+    // written before the map to the window manager's late removal.
+    for (const xcb_atom_t state : missingStates(c, window))
+        tellWindowManager(c, window, "_NET_WM_STATE",
+                          {kStateAdd, state, XCB_ATOM_NONE, kFromApplication});
+}
+
+// Keeps the indicator on every workspace and out of the taskbar and pager
+// each time it is shown: a window manager takes _NET_WM_STATE and
+// _NET_WM_DESKTOP off a window that is hidden, as EWMH has it do. Lives as
+// long as the window.
+class IndicatorKeeper : public QObject {
 public:
-    explicit AllDesktopsOnMap(QWindow* window) : QObject(window)
+    explicit IndicatorKeeper(QWindow* window) : QObject(window)
     {
         window->installEventFilter(this);
     }
@@ -91,15 +152,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = static_cast<QWindow*>(watched);
-        if (event->type() != QEvent::Expose || !window->isExposed())
+        // Qt sends Show before it maps the window, and Expose once it is
+        // mapped and then again whenever a part of it has to be drawn.
+        const bool showing = event->type() == QEvent::Show;
+        const bool mapped = event->type() == QEvent::Expose && !asked_ && window->isExposed();
+        if (!showing && !mapped)
             return false;
-        if (xcb_connection_t* c = x11::connection())
-            tellWindowManager(c, static_cast<xcb_window_t>(window->winId()), "_NET_WM_DESKTOP",
-                              {kAllDesktops, kFromApplication});
-        window->removeEventFilter(this);
-        deleteLater();
+        asked_ = mapped;
+        if (xcb_connection_t* c = x11::connection()) {
+            const auto id = static_cast<xcb_window_t>(window->winId());
+            if (showing)
+                writeIndicatorStates(c, id);
+            else
+                askForIndicatorStates(c, id);
+        }
         return false;
     }
+
+private:
+    bool asked_ = false;  // whether the requests were sent since the last Show
 };
 
 }  // namespace
@@ -149,19 +220,10 @@
     // Override-redirect is fixed when the X window is made, so it is chosen first.
     if (placementFor(windowManagerName()) == Placement::SelfPlaced)
         window->setWindowFlag(Qt::X11BypassWindowManagerHint, true);
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    // Set on the unmapped window, the window manager reads them when it maps
-    // it; Qt adds its own states to the property rather than replacing it.
-    const xcb_atom_t states[] = {x11::atom(c, "_NET_WM_STATE_STICKY"),
-                                 x11::atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 x11::atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, x11::atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM,
-                        32, static_cast<uint32_t>(std::size(states)), states);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, x11::atom(c, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
-    xcb_flush(c);
+    writeIndicatorStates(c, static_cast<xcb_window_t>(window->winId()));
+    // No window manager takes the states off an unmanaged window.
     if (!isUnmanaged(window))
-        new AllDesktopsOnMap(window->windowHandle());
+        new IndicatorKeeper(window->windowHandle());
 }
 
 bool isUnmanaged(const QWidget* window)
